The join panel tests check the ways out of the panel unevenly. After the back arrow, nothing checks that the dialog manager has forgotten the panel. After the button that leads to the class page when there is no class, nothing checks that the members page is gone. Callback counts are partly compared as sums, so a failure does not say which callback ran. Please have the tests state in one place what a closed panel and an arrival on the double teacher page mean, and check every way out against it. Keep the existing checks, and have failures name the way taken.

The tests for the join panel repeat two facts in slightly different words. The first is that the panel has closed, and the second is that the home window has moved on to the double teacher page. Each test spells out its own selection of checks for these facts, and the selections have drifted apart. I want each fact written once and used wherever the panel goes away.

The closing fact shows the drift well. After the back arrow, the test checks that `shownDialog<DtJoinClassDialog>()` is null and that the panel's controller is no longer registered, but it does not look at `dialogEntries()`. After the scrim tap it checks the dialog and the entries, but not the controller. After the create link it again checks the dialog and the entries only. A panel that left a record or a controller behind on one of these ways could pass, depending on which test used that way.

Arriving on the class page has the same problem. The create link test checks that `members` is null, and it compares both `shownPosition()` and `home->currentIndex()` with `doubleTeacherPosition()`. Its second trip compares only the shown position. The test without classes checks the dialog, the shown position and the registered `DoubleTeacherClassController`, but it says nothing about the members page, the recorded entries or the current index.

I put the closing checks into `expectPanelClosed` and build `expectLeftForClassPage` on top of it. The first checks the shown dialog, the recorded tags and the panel's controller. The second adds the members page, the two positions and the class page's controller. A test then states which fact it expects, and each way out is held to the same full set.

The extra checks should follow from how the program already works. The manager's back callback closes the tag and forgets it, a scrim tap makes the stack forget the tag, and the panel's controller is documented as removed with the dialog. The members page closes every member dialog when it goes. The button without classes takes the way of the create link, as the test's own comment says, so I expect the same final state there.

Timing needs some care. The back arrow test calls `settle()` before it looks at the controller, because the controller goes after the panel that let go of it. I move that call into `expectPanelClosed`, between the dialog and tag checks and the controller check. The dialog and the record are therefore still checked without an extra round of events, as they are today, and the controller gets the time it needs on every way out. The guarded `controller` pointer stays in the back arrow test, because only that test holds one, and it is read after the helper has settled.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. The create link test also uses the helper twice. Each helper therefore takes a short text for the way out and hands it to `SCOPED_TRACE`, so a failure names "create link" or "create link, second time". In `expectLeftForClassPage` the trace starts after the call to `expectPanelClosed`, which sets its own, so the text is not printed twice. I considered helpers that also do the tap, but the second trip waits for its calls before it checks the page, and I prefer to leave taps and waits in the tests.

The callback counts get a different treatment. `callbackRuns()` returns the runs of back, scrim and result as a list, and the test compares that list at its own line, so no trace is needed. Suppose leaving by the create link wrongly ran the scrim callback. The present check adds the three counts and reports 1 where 0 was expected, which does not tell which callback it was. The new check compares `{0, 1, 0}` with `{0, 0, 0}`, and the position of the 1 answers that question.

The back arrow gains from this too. If its tap ran both closing callbacks, the present check there would see `backs` at 1 and pass, and the fault would only appear after the scrim tap, where `scrims` would be 2 instead of 1. Comparing with `{1, 0, 0}` fails right after the arrow. After the scrim tap the expected list is `{1, 1, 0}`, because the earlier run of the back callback still counts. That one list takes over the separate checks of `scrims`, `backs` and `results`, and I reword the comment above it to match.

For recorded dialogs I compare the tags themselves through `recordedTags()` instead of asking whether the map is empty. Suppose the button without classes took the panel off the screen but left `dtJoinClassesTag` recorded. The present test would pass, because it never reads the entries. The new check compares a list holding that tag with an empty list, so it fails and prints the tag that was left. The check that only the join panel is recorded after opening uses the same function, so the manager is read in one way.

The guard against a negative position moves as well. Today the create link test asserts it at its start, while the test without classes has no such guard. If the home window had no double teacher page, a position comparison there could hold for the wrong reason. With the assertion inside `expectLeftForClassPage`, it comes before every comparison with `doubleTeacherPosition()`. It then ends only the helper and no longer the test at its start, but it still records a failure.

I leave some repetition alone. Opening the panel and asserting the pointer takes two lines, and a test must stop in its own body when the pointer is null, so hiding that would gain little. The confirm test keeps its check that the same panel is still shown, because it is the opposite case, and only its sum becomes the list `{0, 0, 1}`. The program itself does not change, so what needs confirming is that the tests pass with the fuller set of checks on each way out.

@@ -64,6 +64,33 @@
         return area->mapTo(host.view.get(), QPoint(40, area->height() / 2));
     }
 
+    // How often each callback of the panel has run: back, scrim, result. A list and not a sum, so
+    // a failure shows which of them ran.
+    QList<int> callbackRuns() const { return {backs, scrims, int(results.size())}; }
+    // The tags under which the manager still records a dialog.
+    static QStringList recordedTags() { return MemberDialogManager::instance().dialogEntries().keys(); }
+    // The panel is off the screen, no member dialog is recorded and the panel's controller is gone.
+    // `way` names the way out in a failure, whose line is the one in here and not the test's.
+    void expectPanelClosed(const char* way) const {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(shownDialog<DtJoinClassDialog>());
+        EXPECT_EQ(recordedTags(), QStringList());
+        settle();  // the controller goes after the panel that let go of it
+        EXPECT_FALSE(registry().isRegistered<DtJoinClassDialogController>());
+    }
+    // The panel closed and the double teacher page took the place of the members page.
+    void expectLeftForClassPage(const char* way) const {
+        expectPanelClosed(way);
+        SCOPED_TRACE(way);
+        // A negative position would mean the home window has no such page, and the comparisons
+        // below would say nothing.
+        ASSERT_GE(doubleTeacherPosition(), 0);
+        EXPECT_FALSE(members) << "the members page gave way";
+        EXPECT_EQ(shownPosition(), doubleTeacherPosition());
+        EXPECT_EQ(home->currentIndex(), doubleTeacherPosition());
+        EXPECT_TRUE(registry().isRegistered<DoubleTeacherClassController>());
+    }
+
     // Turns null by itself when the page is destroyed, which is how a test sees that the members
     // page gave way.
     QPointer<MembersPage> members;
@@ -121,7 +148,7 @@
     // The join has been reported and the panel is still there with neither closing callback run:
     // taking it away is up to whoever opened it.
     EXPECT_EQ(shownDialog<DtJoinClassDialog>(), dialog);
-    EXPECT_EQ(backs + scrims, 0);
+    EXPECT_EQ(callbackRuns(), (QList<int>{0, 0, 1}));
 }
 
 TEST_F(DtJoinClassDialogTest, OpeningClosesEveryMemberDialogAndBackOrScrimCloseItWithTheirCallback) {
@@ -137,45 +164,32 @@
     DtJoinClassDialog* dialog = openOverMembers();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(shownDialog<MemberInfoDialog>()) << "the information panel closed first";
-    EXPECT_EQ(MemberDialogManager::instance().dialogEntries().keys(),
-              QStringList{MemberDialog::dtJoinClassesTag});
+    EXPECT_EQ(recordedTags(), QStringList{MemberDialog::dtJoinClassesTag});
     // A guarded pointer sees the controller's end without keeping it alive; a plain one could not
     // be tested after the panel has gone.
     QPointer<DtJoinClassDialogController> controller = dialog->controller();
     ASSERT_EQ(registry().find<DtJoinClassDialogController>(), controller.data());
 
     tapOn(dialog->backArrow());
-    EXPECT_EQ(backs, 1);
-    EXPECT_FALSE(shownDialog<DtJoinClassDialog>());
-    settle();  // the controller goes after the panel that let go of it
+    EXPECT_EQ(callbackRuns(), (QList<int>{1, 0, 0}));
+    expectPanelClosed("back arrow");
     EXPECT_FALSE(controller) << "the panel's controller goes with it";
-    EXPECT_FALSE(registry().isRegistered<DtJoinClassDialogController>());
 
     ASSERT_TRUE(openOverMembers());
     tapAt(scrimPoint());
-    // The earlier tap on the arrow left backs at 1. It stays there while scrims becomes 1, so each
-    // way out runs its own callback and not the other's.
-    EXPECT_EQ(scrims, 1);
-    EXPECT_EQ(backs, 1);
-    EXPECT_FALSE(shownDialog<DtJoinClassDialog>());
-    EXPECT_TRUE(MemberDialogManager::instance().dialogEntries().isEmpty());
-    EXPECT_TRUE(results.isEmpty());
+    // The run of the back callback is the one from the arrow above. Only the scrim's is new, so
+    // each way out runs its own callback and not the other's.
+    EXPECT_EQ(callbackRuns(), (QList<int>{1, 1, 0}));
+    expectPanelClosed("scrim");
 }
 
 TEST_F(DtJoinClassDialogTest, ToCreateShowsTheDoubleTeacherPageAndLoadsTheClassesOncePerRun) {
     show();
-    // The position is compared several times below, and a negative one would mean the home window
-    // has no such page.
-    ASSERT_GE(doubleTeacherPosition(), 0);
     DtJoinClassDialog* dialog = openOverMembers();
     ASSERT_TRUE(dialog);
     tapOn(dialog->createLink());
-    EXPECT_FALSE(shownDialog<DtJoinClassDialog>());
-    EXPECT_TRUE(MemberDialogManager::instance().dialogEntries().isEmpty());
-    EXPECT_FALSE(members) << "the members page gave way";
-    EXPECT_EQ(shownPosition(), doubleTeacherPosition());
-    EXPECT_EQ(home->currentIndex(), doubleTeacherPosition());
-    EXPECT_EQ(backs + scrims + int(results.size()), 0) << "no callback of the closed panel runs";
+    expectLeftForClassPage("create link");
+    EXPECT_EQ(callbackRuns(), (QList<int>{0, 0, 0})) << "no callback of the closed panel runs";
     auto* classes = registry().find<DoubleTeacherClassController>();
     ASSERT_TRUE(classes);
     waitIdle();
@@ -195,7 +209,7 @@
     ASSERT_TRUE(dialog);
     tapOn(dialog->createLink());
     waitIdle();
-    EXPECT_EQ(shownPosition(), doubleTeacherPosition());
+    expectLeftForClassPage("create link, second time");
     // The same controller is still registered after the detour, which is why its list is kept and
     // the request count stays at 1.
     EXPECT_EQ(registry().find<DoubleTeacherClassController>(), classes);
@@ -217,9 +231,7 @@
     // The same button no longer reports a join: with no class to choose it takes the way of the
     // create link.
     EXPECT_TRUE(results.isEmpty()) << "nothing was joined";
-    EXPECT_FALSE(shownDialog<DtJoinClassDialog>());
-    EXPECT_EQ(shownPosition(), doubleTeacherPosition());
-    EXPECT_TRUE(registry().isRegistered<DoubleTeacherClassController>());
+    expectLeftForClassPage("confirm button without classes");
 }
 
 }  // namespace
